The engine test harness lets some bad runs pass for results. A note that starts before the origin given to `starts` comes back as an enormous sample number, and `play` with a block size of zero never returns. `every_sixteenth` does not check that its pattern and channel exist, and a harness whose engine could not back its memory is handed out as if it were sound. Each of these cases should fail at once with an exception whose message names the cause, so that a broken test is easy to diagnose. Valid calls must behave as they do today.

The harness sits between the engine and the checks, so a test can only be as clear as what the harness hands back. In four places it accepts a situation that has no meaningful outcome and carries on: in `starts`, in the constructor, in `play` and in `every_sixteenth`. The symptoms differ, but the cause is the same: a condition the code relies on is never checked.

The clearest case is `starts`. It pushes `n.sample - origin` for each matching note-on, and both operands are `std::uint64_t`. With note-ons at 1000 and 13000 and an origin of 1000, the result is {0, 12000}, as the comment says. With an origin of 2000, the first difference wraps and the result is {18446744073709550616, 11000}. A comparison against expected samples then fails with a number that says nothing about an early note.

There are two reasonable answers for such a note: leave it out or refuse it. Leaving it out is tempting, because one could read the origin as the start of a window. But if the engine fires a hit a few samples too early, filtering would drop exactly that hit, and a test that only lists the later ones could pass. The wrapped value at least makes the comparison fail today. I therefore throw `std::out_of_range` with the note, its sample and the origin in the message, so the mistake still fails the test and now explains itself.

The order of the two conditions in that loop matters. The note number has to be tested first, so that an early note-on of some other note does not disturb a query it has nothing to do with. A note-on exactly at the origin is valid and still gives 0, so the comparison is a strict `n.sample < origin`. The default origin of 0 can never trigger the exception, because no unsigned sample is below it.

In `play`, the loop header has no increment, so progress depends on `n`, which is `std::min(block_size, frames - done)`. For 600 frames in blocks of 256, `n` is 256, then 256, then 88. For 600 frames in blocks of 0, `n` is 0 every time, so `done` has nothing to grow by and the test hangs. Silently substituting another block size would hide the mistake, because the size of the host blocks is often the very thing a test varies. I throw `std::invalid_argument` before any block runs. I require `frames > 0` as well, since a request for no frames already ends at once with an empty result whatever the block size, and there is no reason to take that away.

The constructor calls `engine_->set_sample_rate(sample_rate)` and drops the returned `bool`. The engine's interface states that false means the kernel had no memory to back its queues and voice lines, with nothing changed. Such an engine can still render, but its blocks may take page faults that a properly activated one would not, so any test about real-time behaviour would be judging the wrong thing. Throwing `std::runtime_error` there means that no harness exists in that state. The engine is already owned by `engine_` at that point, so unwinding the constructor destroys it in the normal way.

`every_sixteenth` uses `index` and `channel` directly as subscripts when it sets the triggers. An index of 13 or a channel of 8 is one past the end, and the subscripts probably check nothing, so the write would land outside the intended pattern. I check both before the set is built. The limit for patterns is `PATTERN_COUNT`, which is 13, so the fill pattern at index 12 stays a valid choice. For channels I use 8, the fixed channel count that the harness's interface documents.

I prefer exceptions to assertions here. An assertion disappears in a build with `NDEBUG`, and where it stays it ends the whole test program, while an exception costs only the test that made the mistake. The functions return values, so a fatal test-framework check inside them would not fit either. This does assume that the test build has exceptions enabled, which is probably so but worth confirming. The new code needs `<stdexcept>` for the exception types and `<string>` for `std::to_string`.

Existing tests should see no difference. They call `every_sixteenth` with small indices such as 0 and 1, use `play` with its default block size in many places, and pass `starts` an origin that probably is the sample count from just before the run. None of these meets a new condition.

Tests should pin down both sides of each limit. For `starts`, note-ons at 1000 and 13000 should give {0, 12000} from origin 1000 and throw from origin 2000, and an early note-on of a different note should not throw. For `play`, 600 frames in blocks of 0 should throw. For `every_sixteenth`, pattern 12 with channel 7 should work, while pattern 13 or channel 8 should throw. The failed memory backing is hard to provoke from a test, so I would leave that branch to review.

@@ -5,21 +5,35 @@
  * count now. Because play concatenates the blocks, audio and notes share one absolute timeline.
  * publish and publish_song write the shared stores first and then push a snapshot through the
  * buffers the engine reads.
+ *
+ * What cannot give a meaningful result throws, so that the test fails where the mistake is: engine
+ * memory that was not backed, blocks of no samples, a note before the origin it is counted from,
+ * and a pattern or channel that does not exist.
  */
 #include "support/engine_harness.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/synth/song_worker.h"
 
 namespace varek::test {
 
 // Keeps note-ons of this note in recorded order, which is play order; for example, note-ons at
-// 1000 and 13000 with origin 1000 give {0, 12000}.
+// 1000 and 13000 with origin 1000 give {0, 12000}. A note-on of this note before the origin throws:
+// its distance would wrap around to a huge sample number, and leaving it out would hide a hit that
+// came too early.
 std::vector<std::uint64_t> Played::starts(std::uint8_t note, std::uint64_t origin) const {
     std::vector<std::uint64_t> samples;
-    for (const NoteAt& n : note_on)
-        if (n.note == note) samples.push_back(n.sample - origin);
+    for (const NoteAt& n : note_on) {
+        if (n.note != note) continue;
+        if (n.sample < origin)
+            throw std::out_of_range("note " + std::to_string(note) + " starts at sample " +
+                                    std::to_string(n.sample) + ", before the origin " +
+                                    std::to_string(origin));
+        samples.push_back(n.sample - origin);
+    }
     return samples;
 }
 
@@ -52,7 +66,11 @@
                                                 .channel_meters = meters,
                                                 .metrics = metrics,
                                             });
-    engine_->set_sample_rate(sample_rate);
+    // False means that the kernel had no memory to back the engine's queues and voice lines. The
+    // engine would still render, but its blocks could take page faults that a live one never does.
+    if (!engine_->set_sample_rate(sample_rate))
+        throw std::runtime_error("the engine's memory could not be backed at " +
+                                 std::to_string(sample_rate) + " Hz");
     // The engine holds the same guarded set that publish writes into.
     engine_->shared_patterns = shared_patterns;
     // Until a test replaces params[c], every channel gets this record before each block.
@@ -77,8 +95,11 @@
 }
 
 // Example: 600 frames in blocks of 256 play as blocks of 256, 256 and 88. No block carries a host
-// position.
+// position. Blocks of no samples would never get through the frames, so they throw.
 Played EngineHarness::play(std::size_t frames, bool playing, float tempo, std::size_t block_size) {
+    if (frames > 0 && block_size == 0)
+        throw std::invalid_argument("cannot play " + std::to_string(frames) +
+                                    " frames in blocks of 0 samples");
     Played all;
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(block_size, frames - done);
@@ -132,6 +153,13 @@
 }
 
 PatternSet every_sixteenth(std::size_t index, std::size_t channel) {
+    // The fill pattern, the last of the set, is a valid choice too.
+    if (index >= PATTERN_COUNT)
+        throw std::out_of_range("pattern " + std::to_string(index) + " does not exist, there are " +
+                                std::to_string(PATTERN_COUNT));
+    if (channel >= 8)
+        throw std::out_of_range("channel " + std::to_string(channel) +
+                                " does not exist, there are 8");
     PatternSet set;
     set.patterns.fill(default_pattern());
     // Every pattern starts as the default; then all 16 steps of the one channel in pattern `index`
